Saving a set is needlessly chatty with the file system. `read_set` fetches questions in blocks of 128 records, but `write_set` issues a separate write for each question, so a quiz of 100 questions costs 100 writes of 103 bytes. It also notices a question of the wrong kind only when it reaches it, with a temporary file already partly written. Please have questions written in the same blocks as they are read, and have a set with mixed kinds refused, with the same error, before any file is created. The bytes of the files must not change.

The two directions of this file treat question records differently. `read_set` computes a block of up to 128 records, sizes a buffer for it, calls `read_records` once and then deserialises each record out of the buffer. `write_set` keeps a buffer of exactly one record, serialises a question into it and calls `out.write(bytes)` inside the loop, once per question. Nothing in the format demands this: the records are of a fixed size and follow one another, so a run of them can go out in a single call.

The numbers make the imbalance concrete. A quiz record is 103 bytes, so a quiz with 100 questions, the most an editor adds, is read with one call for 10,300 bytes but written with 100 calls of 103 bytes each. With blocks of 128 the write side also needs one call of 10,300 bytes. A set of 300 questions goes from 300 writes to three, carrying 128, 128 and 44 records. The header and introduction blocks keep their own two writes, because each is already written whole.

The kind check sits in the same loop, which gives it an awkward position. Take a quiz set whose third question is a `TestRecord`. Today the temporary file is created, the header block, the introduction block and two questions are written, and only then does `std::invalid_argument` with "record type of another kind" come out. The `ReplacingFile` destructor removes the temporary file, so the earlier source survives, but all that file work was for a set that could be rejected from memory alone.

Block writing makes the place of that check matter more. If I checked while filling a block, a wrong question in the second block would still be found after the first block is on its way to the file. I therefore check every question before the `ReplacingFile` is constructed. The third-question example then throws the same exception with the same text, and no temporary file is made. The price is a second pass over the questions, which only looks at the alternative each variant holds and costs very little beside serialising the texts.

This changes precedence in one corner. When a set is of mixed kinds and the folder also refuses new files, the caller gets a `RunError` from creating the temporary file today, and gets `std::invalid_argument` afterwards. I think that is the better answer, since a mixed set is a mistake in the calling code whatever the state of the folder. The lock keeps its place: the overload without a lock argument delegates to the other one with a lock it has already taken, so a set held by another editor is still refused before its questions are examined.

I considered serialising the whole set into one buffer and writing it at once. That is slightly shorter, but its buffer grows with the set, and it would leave the two directions working on different principles. With blocks the buffer has a fixed ceiling: for multiple choice, the largest record at 1,053 bytes, 128 records come to 134,784 bytes. Buffering inside `ReplacingFile` would be another route, but that class knows nothing of records and has a public `write` whose behaviour others may depend on, so I leave it alone.

To keep the two directions in step, I move the 128 out of `read_set` into a constant that both use, and give each direction a small helper for one block. `read_block` takes the body of the present loop, including the offset by `header_records`, and appends to `set.questions`. `write_block` is its counterpart: it sizes the buffer, serialises each question into its own slice and writes once. The caller passes the buffer in, so it is reused from block to block, as reading does now.

Reading must give exactly what it gives today. For 300 questions the loop still visits `first` values 0, 128 and 256 with counts 128, 128 and 44, and question order still follows the file. The reservation cap of 100,000 stays where it is.

Some edges on the write side need care. An empty set runs the block loop zero times, so only the header and introduction are written, as now. The last block is usually short, and resizing the buffer to the actual number of questions prevents stale records of the preceding block from being written after it. Reusing the buffer is otherwise safe because `serialise` writes every byte of its record, with zeros after each text. A disk that fills up now fails on a block rather than a single record, but in both cases the exception leaves the scope before `commit`, so the earlier source is untouched.

Tests should pin down the block boundaries: sets of 127, 128, 129 and 300 complete questions, written and read back, must compare equal in number and order. A set with no questions deserves a case as well. For the mixed set I would place the foreign question beyond the first 128, expect `std::invalid_argument`, and check that an existing source keeps its bytes and that the folder holds no leftover temporary file. The compaction and publishing steps run afterwards in the same order, so they probably need nothing new.

@@ -1,7 +1,8 @@
 /*
  * Moves a whole set between a file and memory. read_set opens the file with open_play_file, reads
  * its header, then reads the question records that follow the header records in blocks of 128 and
- * deserialises each into SetContents. write_set writes a new source file through a ReplacingFile
+ * deserialises each into SetContents. write_set first checks that every question is of the set's
+ * kind, then writes a new source file through a ReplacingFile, its questions in the same blocks,
  * and commits it with the lock. It then compacts that source and publishes its play file, in that
  * order, passing the same lock on to the compaction.
  */
@@ -9,12 +10,51 @@
 
 #include <algorithm>
 #include <array>
+#include <span>
 #include <stdexcept>
 
 #include "platform/files/replacing_file.h"
 #include "text/text.h"
 
 namespace sets {
+
+namespace {
+
+// Questions move between a file and memory in blocks of this many records, in both directions.
+constexpr std::int32_t block_questions = 128;
+
+// Throws when a question of the set is of another kind than the set itself.
+void require_set_kind(const SetContents& set) {
+    for (const QuestionRecord& question : set.questions) {
+        const bool matches_kind = std::visit([&](const auto& r) { return r.kind == set.kind; }, question);
+        if (!matches_kind) throw std::invalid_argument("record type of another kind");
+    }
+}
+
+// Appends n questions to the set, from question `first` (0-based) of the file, with one read.
+// `bytes` is the buffer, kept by the caller from block to block.
+void read_block(const SetFile& file, std::int32_t first, std::int32_t n, SetContents& set,
+                std::vector<std::uint8_t>& bytes) {
+    const std::size_t size = record_size(set.kind);
+    bytes.resize(static_cast<std::size_t>(n) * size);
+    // Question i is record header_records(kind) + i of the file.
+    file.read_records(std::int64_t{header_records(set.kind)} + first, n, bytes);
+    const std::span<const std::uint8_t> block(bytes);
+    for (std::size_t offset = 0; offset < block.size(); offset += size)
+        set.questions.push_back(deserialise(set.kind, block.subspan(offset, size)));
+}
+
+// Writes the questions, each `size` bytes long, after what `out` holds already, with one write.
+// `bytes` is the buffer, as in read_block.
+void write_block(platform::ReplacingFile& out, std::span<const QuestionRecord> questions, std::size_t size,
+                 std::vector<std::uint8_t>& bytes) {
+    bytes.resize(questions.size() * size);
+    const std::span<std::uint8_t> block(bytes);
+    for (std::size_t i = 0; i < questions.size(); ++i) serialise(questions[i], block.subspan(i * size, size));
+    out.write(block);
+}
+
+}  // namespace
 
 // Only the last extension counts and it keeps its dot: "a.b.qiz" gives ".QIZ". It is compared with
 // each kind's source and play extensions, upper-cased, and the first kind that matches wins.
@@ -34,22 +74,12 @@
     const SetFile file = open_play_file(files, name, kind);
     SetContents set{kind, read_header(file), {}};
     const std::int32_t count = question_count(file);
-    const std::size_t size = record_size(kind);
-    constexpr std::int32_t block = 128;
     std::vector<std::uint8_t> bytes;
     // The reservation is capped at 100,000 so a large count from the file reserves no more than
     // that at first; push_back still grows past it.
     set.questions.reserve(static_cast<std::size_t>(std::min(count, 100'000)));
-    for (std::int32_t first = 0; first < count; first += block) {
-        const std::int32_t n = std::min(block, count - first);
-        bytes.resize(static_cast<std::size_t>(n) * size);
-        // Question i is record header_records(kind) + i of the file.
-        file.read_records(std::int64_t{header_records(kind)} + first, n, bytes);
-        for (std::int32_t i = 0; i < n; ++i) {
-            set.questions.push_back(deserialise(
-                kind, std::span<const std::uint8_t>(bytes).subspan(static_cast<std::size_t>(i) * size, size)));
-        }
-    }
+    for (std::int32_t first = 0; first < count; first += block_questions)
+        read_block(file, first, std::min(block_questions, count - first), set, bytes);
     return set;
 }
 
@@ -63,20 +93,20 @@
     write_set(files, base, set, lock);
 }
 
-// The inner scope closes the ReplacingFile before compaction reopens the source. A record of
-// another kind throws before commit, leaving any earlier source as it was.
+// A record of another kind throws before any file is made, leaving any earlier source as it was.
+// The inner scope closes the ReplacingFile before compaction reopens the source.
 void write_set(const platform::Files& files, std::string_view base, const SetContents& set, platform::FileLock& lock) {
+    require_set_kind(set);
     const std::string source = source_file_name(base, set.kind);
     {
         platform::ReplacingFile out(files.resolve(source), source);
         out.write(header_block_bytes(set.kind, set.header));
         out.write(intro_block_bytes(set.kind, set.header));
-        std::vector<std::uint8_t> bytes(record_size(set.kind));
-        for (const QuestionRecord& question : set.questions) {
-            const bool matches_kind = std::visit([&](const auto& r) { return r.kind == set.kind; }, question);
-            if (!matches_kind) throw std::invalid_argument("record type of another kind");
-            serialise(question, bytes);
-            out.write(bytes);
+        const std::span<const QuestionRecord> questions(set.questions);
+        std::vector<std::uint8_t> bytes;
+        for (std::size_t first = 0; first < questions.size(); first += block_questions) {
+            const std::size_t n = std::min<std::size_t>(block_questions, questions.size() - first);
+            write_block(out, questions.subspan(first, n), record_size(set.kind), bytes);
         }
         out.commit(&lock);
     }
